TTextRange promises that its queries give the same answer whichever way round a range was written, but the tests check only part of that. The comparison and overlap cases always ask a range whose start is below its end, and the union case always passes its second range reversed. A mistake in how a reversed range handles its own offsets could go unnoticed there. Please extend the comparison, border, union and overlap tests so that ranges with both offsets are tried in both orders, on either side of the call. Open ranges should keep their present expectations.

The contract of TTextRange is that queries see a range as if it were normalised, without changing it. That promise covers both sides of a call: the range passed as an argument and the range the method is called on. A method can therefore be half right. It can normalise its argument, read its own FStartOffset and FEndOffset raw, and still pass any test whose receiver is already in order.

The present tests leave that possibility open. In the border checks and in the overlap loop the receiver is r, a range with its start below its end, and no reversed receiver takes its place. The Union test has a smaller gap of the same kind: firstNormalised switches a between (10,20) and (20,10), but b is always (30,15). The combination of two ranges that are both in order is never tried.

A concrete case shows what could slip through. Suppose CompareTo used the raw start of its receiver. For (5,9) against (6,7) it would still answer 1, because 6 lies after 5. For (9,5) against (6,7) it would compare 6 with 9 and answer -1, although both receivers describe the same range. The new comparison checks expect 1 for the reversed receiver, so they would expose the error. I do not expect the program to fail here, since its declared behaviour already demands this result; the point is to pin it down.

Several of these checks need a range and its mirror image, so I want a small helper, Reversed, in the test's anonymous namespace. It builds a TTextRange with the two offsets exchanged. The class offers NormalisedTextRange and Normalise, but both go towards the ordered form, and nothing in it produces a reversed one. Adding such a method to the class only for a test would be wrong. The helper goes through the public constructor, and the comparison test first checks that Reversed(r) prints as (9,5), so the later checks do not rest on an accidentally ordered range.

Open ranges need care. An end of -1 is not an offset, so exchanging the ends of (7,-1) would produce a range from -1 to 7, which means something quite different. In the overlap table I therefore reverse the argument only when c.end is not -1. The two open rows, (7,-1) and (3,-1), keep their expected values of true and false and are still asked of both receivers. I leave out an open range as the receiver of a range query, because the contract is less explicit there and this work concerns the order of two real offsets.

For the overlap test, a loop over r and Reversed(r) inside the existing table loop is better than extra rows. The expected value belongs to the pair of intervals and not to how they are written, so each row can serve every spelling. The row from 6 to 7 shows the gain: it now expects true for (5,9) and (9,5), each against (6,7) and (7,6). A raw receiver of (9,5) tested with start no later than the other end would compare 9 with 7 and wrongly answer false. The failure message includes the receiver's start offset, so a failing row tells which spelling broke.

For Union I replace the boolean with two nested loops, over both spellings of each range. That gives four combinations, each checked in both argument orders, and each must produce (10,30). The former pairs, (10,20) with (30,15) and (20,10) with (30,15), remain among the four, so nothing that was checked is lost.

The comparison additions also cover borders with both sides reversed. (9,5) must border on (12,9), where they share 9, and on (5,1), where they share 5, but not on (12,10). The single-offset form must accept 5 and 9 and refuse 7, as it does for the ordered range. I avoid comparing two unequal ranges with the same lower offset by CompareTo, because its result for that tie is not stated and a test should not invent it.

@@ -10,6 +10,12 @@
 
 namespace taskelo {
 namespace {
+
+// The same range written the other way round. Only for a range that has an end: the -1 of an open
+// range is not an offset and must not become a start.
+TTextRange Reversed(const TTextRange& range) {
+  return TTextRange(range.GetEndOffset(), range.GetStartOffset());
+}
 
 TEST(TextRangeTest, Construction) {
   TTextRange none;
@@ -64,11 +70,13 @@
 
 TEST(TextRangeTest, Union) {
   // Either order of ends and of arguments must give the lowest and highest of 10, 20, 15 and 30.
-  for (bool firstNormalised : {true, false}) {
-    TTextRange a = firstNormalised ? TTextRange(10, 20) : TTextRange(20, 10);
-    TTextRange b(30, 15);
-    EXPECT_EQ(TTextRange::Union(a, b).ToString(), u"(10,30)");
-    EXPECT_EQ(TTextRange::Union(b, a).ToString(), u"(10,30)");
+  const TTextRange lower(10, 20);
+  const TTextRange upper(15, 30);
+  for (const TTextRange& a : {lower, Reversed(lower)}) {
+    for (const TTextRange& b : {upper, Reversed(upper)}) {
+      EXPECT_EQ(TTextRange::Union(a, b).ToString(), u"(10,30)") << a.GetStartOffset() << "," << b.GetStartOffset();
+      EXPECT_EQ(TTextRange::Union(b, a).ToString(), u"(10,30)") << b.GetStartOffset() << "," << a.GetStartOffset();
+    }
   }
 }
 
@@ -89,6 +97,23 @@
   EXPECT_TRUE(r.BordersOn(9));
   EXPECT_FALSE(r.BordersOn(7));
   EXPECT_TRUE(r.Clone().IsEqualTo(r));
+
+  // The range that is asked may be the reversed one as well: (9,5) answers as (5,9) does.
+  const TTextRange reversed = Reversed(r);
+  EXPECT_EQ(reversed.ToString(), u"(9,5)");
+  EXPECT_EQ(reversed.CompareTo(r), 0);
+  // 6 comes after the lower offset 5, though not after the 9 that is written first.
+  EXPECT_EQ(reversed.CompareTo(TTextRange(6, 7)), 1);
+  EXPECT_EQ(reversed.CompareTo(TTextRange(7, 6)), 1);
+  EXPECT_EQ(reversed.CompareTo(TTextRange(2, 3)), -1);
+  EXPECT_TRUE(reversed.IsEqualTo(r));
+  EXPECT_FALSE(reversed.IsEqualTo(TTextRange(5, 8)));
+  EXPECT_TRUE(reversed.BordersOn(TTextRange(12, 9)));
+  EXPECT_TRUE(reversed.BordersOn(TTextRange(5, 1)));
+  EXPECT_FALSE(reversed.BordersOn(TTextRange(12, 10)));
+  EXPECT_TRUE(reversed.BordersOn(5));
+  EXPECT_TRUE(reversed.BordersOn(9));
+  EXPECT_FALSE(reversed.BordersOn(7));
 }
 
 TEST(TextRangeTest, IntersectsIsIntervalOverlap) {
@@ -103,8 +128,16 @@
   for (const Case& c : {Case{1, 4, false}, Case{1, 5, true}, Case{6, 7, true}, Case{2, 20, true}, Case{9, 12, true},
                         Case{10, 12, false}, Case{12, 7, true}, Case{7, -1, true}, Case{3, -1, false}}) {
     const TTextRange other(c.start, c.end);
-    EXPECT_EQ(r.IntersectsWith(other), c.expected) << c.start << "," << c.end;
-    EXPECT_EQ(r.OverlapsWith(other), c.expected);
+    // Both (5,9) and (9,5) are asked, and each range with an end is also passed reversed.
+    for (const TTextRange& asked : {r, Reversed(r)}) {
+      EXPECT_EQ(asked.IntersectsWith(other), c.expected)
+          << "from " << asked.GetStartOffset() << ": " << c.start << "," << c.end;
+      EXPECT_EQ(asked.OverlapsWith(other), c.expected);
+      if (c.end != -1) {
+        EXPECT_EQ(asked.IntersectsWith(Reversed(other)), c.expected)
+            << "from " << asked.GetStartOffset() << ": " << c.end << "," << c.start;
+      }
+    }
   }
   EXPECT_TRUE(TTextRange(5, 5).GetIsZeroLength());
 }
